Faults can be armed only by calling `ASFaults` from inside the process. A program that opens a `fault:<url>` database but makes no such call, for example a tool started as a child process by a test, cannot be made to fail at a chosen statement.

Let the environment variable `AS_FAULTS` arm faults too, as entries separated by `;` in the form `fail|drop|conflict:<nth>[:<match>]`, where `fail` also takes an optional `:<text>`. An unreadable entry must raise an `AException` rather than be ignored. `Clear()` forgets these faults as well. Without the variable, nothing changes.

The switches live in one process-wide `Switches` object, and its `armed` vector starts empty. What fills it is `arm`, which takes an action, a count, a match and a text from a C++ caller and pushes an entry under the mutex. So whoever wants a fault has to be code in the same process. A program that merely opens a `fault:<url>` database goes through the wrapping driver, yet it has nothing to trigger unless its own source calls `ASFaults`.

That is awkward for the programs where injected faults are most interesting. A test that starts a command line tool can pass it a database URL, but it cannot reach into the tool's memory to say that the second INSERT should fail. The remaining way today is to build test calls into the tool itself, which is the wrong place for them. An environment variable fits, because a parent process can set it for the child and the child's own code needs no change.

The entries need only what the existing `Armed` fields hold: an action, a count, a match and a text. I use `fail:2:INSERT:disk full;drop:1:COMMIT` as the shape, with `;` between entries and `:` between fields. The callback in `act` has no textual form, so a fault of the `BeforeStatement` kind stays something that only a call can arm. The other three actions, `Fail`, `Drop` and `Conflict`, are covered.

The place to read the variable is the initializer of `armed`. The `Switches` object is a static inside the function `switches()`, so it is built on first use, and C++ guarantees that one thread builds it while others wait. By initializing `armed` from a function that parses the environment, I get exactly one read before any statement is counted, with no extra flag. The alternative is a check of the variable in each entry point. That would need its own once-only state and would be easy to forget in one of them.

Parsing must not be forgiving. If a misspelt entry were skipped, the child would run without a fault and the test would quietly prove nothing. So an unknown action or an unreadable count throws an `AException` that quotes the entry and states the expected form. Because the exception leaves the initialization of a static local, the object is not considered built, and the next use tries again and throws again. A wrong variable therefore keeps failing instead of failing once and then being treated as empty.

This has one consequence that I accept: with a malformed `AS_FAULTS`, even `Clear()` throws when it is called, since it also needs the switches. That only affects a process started with a bad value, and a loud failure there is what I want. With the variable unset or empty, the parser returns an empty vector and `armed` starts as it does today.

The count check deserves to be shared. At present `arm` refuses an `nth` below 1 with its own message, and the comment there explains why 1 means the very next matching statement. An entry such as `drop:0:COMMIT` breaks the same rule, so I move the check and its comment into `makeArmed`, which both `arm` and the parser call. `arm` still performs the check before it touches the switches, so the order for existing callers is kept.

The conversion of the count is where a careless version would go wrong. `std::stoi` accepts leading spaces and a sign, stops at the first character that is not a digit, and throws `std::out_of_range` for large values, which is not the library's exception. I therefore require digits only and at most nine of them before converting. Nine digits always fit an `int` of 32 bits, so `std::stoi` cannot throw afterwards.

The separators limit what a match can hold, and I want that written down beside the grammar. No entry can contain `;`. For `fail`, the match ends at the next `:` because a text may follow, while the text itself may contain further colons. For `drop` and `conflict` there is no text, so everything after the count is the match, including any colon. An omitted match is empty, and the matching rule for an empty string, any statement, then applies as it does for calls.

Taking `AS_FAULTS=fail:2:INSERT:disk full;drop:1:COMMIT` as an example, the present code never looks at it: `armed` is empty when the process starts, and both statements would run. With the new initializer, `armed` starts with two entries. The first has action `Fail`, `remaining` 2, match `INSERT` and text `disk full`. The second has action `Drop`, `remaining` 1, match `COMMIT` and an empty text. A bare `fail:1` gives an empty match and the text `injected statement failure`, which is the same default that `FailStatement` declares in its header.

Two bad values show the other side. `drop:0:COMMIT` is ignored today, and afterwards it throws "a fault must be armed for the 1st or a later statement", the same words a call with 0 gets. `fail:two:INSERT` is likewise ignored today, and afterwards it throws the message that quotes the entry and names the accepted form. A trailing `;` is harmless, because empty entries are passed over.

`Clear()` promises to forget every armed fault, and its `s.armed.clear()` already does so for entries from the environment. The variable is not read again afterwards. If `Clear()` happens to be the first use, the entries are read and dropped at once, so a test suite that resets the switches before each case is not disturbed by a variable left in its environment. I state this in a comment there, since someone may expect the variable to arm its faults anew.

Tests should start a child process for each value, because the variable is read once per process. They should pin down that a `fail` entry fails the chosen matching statement with its text, that a `drop` entry raises an error flagged as lost, and that a `conflict` entry raises one of the conflict kind. They should also check that a malformed entry raises an `AException` on the first statement and again on the second, and that `Clear()` removes the environment's faults. The driver passes each statement to `faultCheck`, so the statements that run while the database is opened probably count too, and a test is safer when it gives a match.

@@ -1,6 +1,9 @@
 // The switches of ASFaults and the errors the wrapper raises.
+// The environment variable AS_FAULTS arms faults too, for a program that opens a "fault:<url>"
+// database but makes no call of ASFaults itself (see parseEntry).
 #include "FaultError.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +22,78 @@
   std::function<void()> act;  // FaultAction::None: only this runs
 };
 
+// Makes the entry for a call of ASFaults and for an entry of AS_FAULTS alike.
+Armed makeArmed(FaultAction action, int nth, const std::string& match, const std::string& text,
+                std::function<void()> act = nullptr) {
+  // A value of 1 means the very next matching statement, because `remaining` is decremented before
+  // it is compared with zero.
+  if (nth < 1) throw AException("a fault must be armed for the 1st or a later statement");
+  return {action, nth, match, text, std::move(act)};
+}
+
+[[noreturn]] void throwBadEntry(const std::string& entry) {
+  throw AException("AS_FAULTS: cannot read \"" + entry +
+                   "\", expected fail|drop|conflict:<nth>[:<match>], for fail also [:<text>]");
+}
+
+// Returns what stands before the first `separator` of `rest` and leaves in `rest` what follows it.
+std::string cut(std::string& rest, char separator) {
+  const size_t at = rest.find(separator);
+  std::string head = rest.substr(0, at);
+  rest.erase(0, at == std::string::npos ? at : at + 1);
+  return head;
+}
+
+// One entry of AS_FAULTS:
+//   fail:<nth>[:<match>[:<text>]]   as FailStatement(); its match cannot contain ':'
+//   drop:<nth>[:<match>]            as DropConnection()
+//   conflict:<nth>[:<match>]        as ConflictStatement()
+// Entries are separated by ';', which therefore cannot stand inside one.
+Armed parseEntry(const std::string& entry) {
+  std::string rest = entry;
+  const std::string kind = cut(rest, ':');
+  FaultAction action = FaultAction::None;
+  if (kind == "fail") {
+    action = FaultAction::Fail;
+  } else if (kind == "drop") {
+    action = FaultAction::Drop;
+  } else if (kind == "conflict") {
+    action = FaultAction::Conflict;
+  } else {
+    throwBadEntry(entry);
+  }
+  const std::string count = cut(rest, ':');
+  // Nine digits always fit an int, so std::stoi cannot throw.
+  if (count.empty() || count.size() > 9 ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    throwBadEntry(entry);
+  }
+  const int nth = std::stoi(count);
+  if (action != FaultAction::Fail) return makeArmed(action, nth, rest, "");
+  const std::string match = cut(rest, ':');
+  // The default text is the one FailStatement() declares.
+  return makeArmed(action, nth, match, rest.empty() ? "injected statement failure" : rest);
+}
+
+// The faults of AS_FAULTS, none when it is unset. An entry that cannot be read throws, because a
+// fault that is silently missing would let a test pass without testing anything.
+std::vector<Armed> environmentFaults() {
+  std::vector<Armed> faults;
+  const char* value = std::getenv("AS_FAULTS");
+  std::string rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string entry = cut(rest, ';');
+    if (!entry.empty()) faults.push_back(parseEntry(entry));
+  }
+  return faults;
+}
+
 // This state is process-wide and is shared by every FaultConnection under one mutex. `seen` counts
 // each checked statement and `prepared` counts each prepared one.
 struct Switches {
   std::mutex mutex;
-  std::vector<Armed> armed;
+  // Read once, on the first use of the switches; a bad AS_FAULTS throws on every use.
+  std::vector<Armed> armed = environmentFaults();
   int seen = 0;
   int prepared = 0;
 };
@@ -35,12 +105,10 @@
 
 void arm(FaultAction action, int nth, const std::string& match, const std::string& text,
          std::function<void()> act = nullptr) {
-  // A value of 1 means the very next matching statement, because `remaining` is decremented before
-  // it is compared with zero.
-  if (nth < 1) throw AException("a fault must be armed for the 1st or a later statement");
-  Switches& s = switches();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.armed.push_back({action, nth, match, text, std::move(act)});
+  Armed fault = makeArmed(action, nth, match, text, std::move(act));
+  Switches& s = switches();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.armed.push_back(std::move(fault));
 }
 
 }  // namespace
@@ -66,6 +134,7 @@
 void Clear() {
   Switches& s = switches();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The faults of AS_FAULTS go as well, and the variable is not read again.
   s.armed.clear();
   s.seen = 0;
   s.prepared = 0;
